The tests check that the upper-case style leaves tags alone, but they say nothing about the lower-case style or about how a styled label is fitted to a width. Cover both, so that a caption drawn in capitals cannot silently outgrow its space.

The case mapping test ends with a single check of `ApplyCaseStyle`, which raises `dé` and `jà` and leaves the colour tag as it is. `FontStyles` also has a `LowerCase` bit and bits such as `Bold` that have nothing to do with case, and that check uses neither. The tag matters most for `LowerCase`. In the upper-case check the hex digits `FF0000` are capitals already, so only the word `color` would reveal a tag that was wrongly raised. When lowering, the same digits would reveal a wrongly lowered tag.

The second gap is where case meets fitting. `RichText` keeps the string given to `setText` and changes its case only for display, while `shownFontSize` depends on how wide the text is. If the width were taken from the stored string, a lower-case caption drawn in capitals would be measured too narrow and would run past its limit. `TextGraphic` has a virtual `DisplayedText`, which probably feeds the measurement, so I expect the new checks to hold on the present program.

I compare the styled label with the same word typed in capitals instead of writing down a font size, because a literal size would tie the test to the font's exact metrics. The label first shows `WEITERSPIELEN` at a set size of 26 with a limit of 184, and an assertion makes sure that it really shrinks; otherwise, equal sizes would prove nothing. It then gets `weiterspielen` with `UpperCase` and must report the same shown size and the same preferred width, while `text()` still returns the lower-case string. Using one label for both steps also keeps the set size and the limit the same for both.

For `ApplyCaseStyle`, `<color=#FF0000>DÉ</color>JÀ` with `LowerCase` must give `<color=#FF0000>dé</color>jà`, and `Dé` with `Bold` must come back as `Dé`. The new fitting test creates UI objects and therefore uses the engine fixture, so the file's opening comment has to speak of fitting tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks which glyphs come out of a layout and where they land, with and without shaping, then how
  * a label shrinks to a width and how letters change case. The shaping tests compare glyph indices
- * from the layout with those the face reports for single characters. The fitting test needs the
+ * from the layout with those the face reports for single characters. The fitting tests need the
  * engine fixture for its UI objects, while the others run without one.
  */
 #include <gtest/gtest.h>
@@ -108,6 +108,22 @@
   EXPECT_EQ(label->shownFontSize(), 12) << "never below the smallest size";
 }
 
+TEST_F(TextFitTest, AFittedTextIsMeasuredInTheCaseItIsDrawnIn) {
+  RectTransform* rect = RectTransform::Create("Caption");
+  rect->setSizeDelta({200, 40});
+  auto* label = uibuild::Label<RichText>(rect, "WEITERSPIELEN", 26, Color::white());
+  uibuild::ShrinkToWidth(label, 184, 12);
+  const float capitalsSize = label->shownFontSize();
+  const float capitalsWidth = label->preferredWidth();
+  ASSERT_LT(capitalsSize, 26);
+  // The same word raised by the style takes the same room as one typed in capitals.
+  label->setText("weiterspielen");
+  label->setFontStyle(FontStyles::UpperCase);
+  EXPECT_EQ(label->shownFontSize(), capitalsSize);
+  EXPECT_EQ(label->preferredWidth(), capitalsWidth);
+  EXPECT_EQ(label->text(), "weiterspielen") << "the set text stays";
+}
+
 TEST(CaseMappingTest, LatinGreekAndCyrillicLettersChangeCase) {
   struct Case {
     const char* lower;
@@ -127,6 +143,9 @@
   }
   // Only the visible text is raised; the tags keep their spelling.
   EXPECT_EQ(ApplyCaseStyle("<color=#FF0000>dé</color>jà", FontStyles::UpperCase), "<color=#FF0000>DÉ</color>JÀ");
+  // Lowering spares the tags too, here the capitals of the colour.
+  EXPECT_EQ(ApplyCaseStyle("<color=#FF0000>DÉ</color>JÀ", FontStyles::LowerCase), "<color=#FF0000>dé</color>jà");
+  EXPECT_EQ(ApplyCaseStyle("Dé", FontStyles::Bold), "Dé") << "bold has no say in the case";
 }
 
 }  // namespace
